The ZodeRer0 result tests compare the text of each reported error, but they never check where the report arrives. The controller promises its delegate every call on the main queue, so an error delivered from the decode or timer thread would pass today.

Errors that follow a frame sent through the test helper should be checked for the main queue, and so should errors caused by noise frames. We also want cases for the waits that run out: no answer at all, an acknowledged request without its reply, and a multi-block reply cut off after its first block.

The `frame` helper hands one payload to the controller, runs the scheduler for `wait` and returns `recorder->take()`. That return value is a list of text lines, so a test can only compare what was said. The queue on which the delegate was called is lost at this point. As far as I know the program, `ZodeRerRecorder` already writes a flag into `errorOnMain` for each error report, true when the call ran on the scheduler's main queue. The information exists, and `frame` simply ignores it.

This matters because the controller sends, decodes and runs its timers on other threads and states that every delegate call is made in its own block on the main queue. Application code behind the delegate probably relies on that. If a decoder called the delegate directly, the line would still read "error 59 ..." and the comparison would still succeed. The broken promise would surface only in the application.

I put the check where the reports are taken, in a fixture method called `reported()`, and let `frame` return its result. Tests that call `frame` then get the check without any change to their expectations, because the returned lines are the same. The alternative is an assertion on `errorOnMain` after each individual error expectation. That is a lot of repetition, and the next case somebody writes would easily lack it. A single sweep when the test ends would also be short, but it would not say which case failed, whereas a check at the take keeps the `SCOPED_TRACE` of the current case.

One detail decides how the flags are matched to the lines. `take()` empties the text lines but not `errorOnMain`, so the two lists stop starting at the same report once someone calls `take()` directly. However, the errors in the list just taken are always the most recent ones. I therefore count the lines that start with "error " and look at that many flags from the end. "sessionError" lines do not start that way, so they are not counted, which is right because they have no flag. If there are fewer flags than error lines, the `EXPECT_GE` fails, and the loop bound keeps the index inside the vector.

Take a list with the one line "error 59 EmvDevice3_GlobalEnum_ErrorType_CommError - DeviceNoRespond" and `errorOnMain` equal to {true, false}, where the first flag belongs to an earlier error. Today `frame` returns that line and nothing fails. With `reported()`, `errors` is 1, the flag at index 1 is read, and the expectation fails. With {false, true} the current take passes, since the older flag belongs to a report that was taken before. A list without errors gives a count of 0 and reads no flag.

Errors raised by a timer deserve their own cases, since they do not come out of a decoder. I see three waits: the command gets no answer, the reader acknowledges it with 0xF1 but never replies, or block 1 of 2 arrives and block 2 does not. The first two use `kCmdSet_PowerOnIcc_0x26`, the third `kCmdSet_CAPK_getEmvReport_0x6C` with the payload 0201AABB. The new test runs each for 20 s and expects exactly one `DeviceNoRespond` line from `reported()`. Because the whole list is compared, a second report within those 20 s would fail as well. The 20 s should be longer than each of these waits, including the resends of an unanswered command.

The noise test sends payloads of many lengths and so far asks only that nothing throws. It probably reaches error paths that no table lists, so it is a cheap place to apply the same check. After each frame has run for 2 s it calls `reported()` and ignores the lines, since their content depends on the noise. Its comment has to mention the queue too.

The check covers error reports only, because those are what `errorOnMain` records. Flagging the other callbacks would need changes to the shared recorder, which other tests probably use, so I leave that out. The controller itself needs no change: its stated threading rule is what these expectations pin down.

@@ -36,7 +36,19 @@
     std::vector<std::string> frame(int cmdID, const Bytes& payload, std::chrono::milliseconds wait = 50ms) {
         receive(cmdID, payload);
         scheduler->runFor(wait);
-        return recorder->take();
+        return reported();
+    }
+    // Takes the reports so far; each error among them must have come on the main queue. A take does not empty
+    // the recorder's queue flags, so the flags of these errors are its last ones.
+    std::vector<std::string> reported() {
+        auto lines = recorder->take();
+        std::size_t errors = 0;
+        for (const auto& line : lines) errors += line.starts_with("error ");
+        const auto& onMain = zrRecorder->errorOnMain;
+        EXPECT_GE(onMain.size(), errors);
+        for (std::size_t back = 1; back <= errors && back <= onMain.size(); ++back)
+            EXPECT_TRUE(onMain[onMain.size() - back]) << "error " << back << " from the end came off the main queue";
+        return lines;
     }
     using Lines = std::vector<std::string>;
 };
@@ -579,6 +591,23 @@
     }
 }
 
+// The waits that end by a timer and not by a decoder: no answer at all, an acknowledged request without its
+// reply, a reply in blocks without its last one. Each gives one error, on the main queue.
+TEST_F(ZodeRer0ResultTest, WaitRunsOut_EachWait_OneErrorOnMainQueue) {
+    const std::vector<std::tuple<const char*, const char*, int, Bytes>> waits = {
+        {"no answer", "kCmdSet_PowerOnIcc_0x26", 0, {}},
+        {"acknowledged, no reply", "kCmdSet_PowerOnIcc_0x26", 0xF1, {0x26, 0x00}},
+        {"last block missing", "kCmdSet_CAPK_getEmvReport_0x6C", 0x6D, bytesFromHex("0201AABB")},
+    };
+    for (const auto& [name, sent, id, payload] : waits) {
+        SCOPED_TRACE(name);
+        inFlight(sent);
+        if (id != 0) receive(id, payload);
+        scheduler->runFor(20s);
+        EXPECT_EQ(reported(), (Lines{"error 59 EmvDevice3_GlobalEnum_ErrorType_CommError - DeviceNoRespond"}));
+    }
+}
+
 // A reply that comes after its request has ended (timed out) is acknowledged and dropped: the request ends once.
 TEST_F(ZodeRer0ResultTest, LateReply_AfterRequestEnded_AcknowledgedAndDropped) {
     const std::vector<std::tuple<const char*, int, Bytes>> cases = {
@@ -716,7 +745,8 @@
 }
 
 // Every reader frame, cut short or filled with noise, against every command in flight, is decoded without
-// reading past its end: whatever it reports, nothing throws and the scheduler drains.
+// reading past its end: whatever it reports, nothing throws, the scheduler drains and errors come on the main
+// queue.
 TEST_F(ZodeRer0ResultTest, AnyFrame_ShortOrNoise_DecodedSafely) {
     std::uint32_t seed = 7411;
     const auto noise = [&](std::size_t n) {
@@ -735,6 +765,7 @@
                     receive(id, noise(n));
                     scheduler->runFor(2s);
                 });
+                reported();  // the lines depend on the noise, the queue of the errors does not
             }
         }
     }
